A conversion that safeFormat rejects can spoil the rest of the text. If the argument for a '*' width is missing or not an integer, a '*' precision in the same conversion does not use up its own argument, so later conversions print the wrong value or stay literal. The '*' fields of a %n use up no arguments either. Separately, a conversion cut short by an embedded NUL carries on past it, although the text should end there; the classes reported by conversionClasses should end there too. Rejected conversions should still appear as written, with later ones meeting the arguments printf would give them.

The header promises that an argument of another kind is still consumed, so that later conversions meet the argument printf would have given them. The star handling in safeFormat breaks that promise. Both star branches are guarded by ok, and ok also records whether the conversion has already been rejected. As soon as something is wrong with the conversion, the remaining star fields stop advancing next.

There are two ways into this. A width star that meets a text sets ok to false, and the precision star is then skipped without its ++next. A conversion ending in 'n' starts with ok false, so neither of its stars consumes anything. An unknown letter such as 'y' starts with ok true, so its star does consume an argument today. That difference between 'n' and 'y' looks accidental, because both are copied literally in the end.

Take the format "%*.*s|%d" with the arguments "x", 3, "abc" and 7. At present the width star rejects "x" and moves next to 1, the precision star is skipped, and the 's' class moves next to 2. The %d then meets "abc", does not fit, and the result is "%*.*s|%d". With the stars independent of ok, the precision star takes 3, the 's' class takes "abc", and %d meets 7, which gives "%*.*s|7". Similarly, "%*n %d" with 5 and 7 gives "%*n 5" now and should give "%*n 7".

I want consumption and acceptance to be separate decisions. A small helper, takeStar, always advances next and returns the integer if there is one of the right kind. The caller sets ok to false when it gets nothing back, but whether the helper runs depends on widthStar and precisionStar alone. I could instead add an else branch that bumps next when ok is already false, but that would leave the same counting rule in several places, which is how it went wrong here. Computing width, precision and flags for a rejected conversion is harmless, since the literal is copied in that case.

The second defect is in parseConversion. Its last step reads any remaining character into conv, and that includes a NUL. The conversion then has conv 0, which is correctly treated as malformed, but end lies one past the NUL. The literal therefore contains the NUL, and scanning resumes behind it. For a string_view holding "ab%5", a NUL and "cd", the result is now all seven characters, whereas it should be "ab%5". If the parser leaves the NUL unread, conv stays 0 and end points at the NUL, so the literal stops before it and the scanning loop can end there. conversionClasses probably uses the same parser, so for "%", a NUL and "%d" it should report "?" rather than "?i".

I prefer to fix this in the parser rather than test for a NUL after each call, because end is what decides where scanning continues. The parser cannot stall on this input, since end is still at least one past the '%'. A text that simply ends after '%' behaves as before: conv is 0 and end is the size of the text. The comment on conv should mention the NUL case as well.

Some behaviour has to stay as it is. A negative width argument still adds the '-' flag, a negative precision argument still counts as no precision, and both values are still limited to kFieldLimit. The 'n' and unknown classes still take no argument of their own, only those of their star fields, so the comment saying that a '?' class consumes nothing needs to say so. Missing arguments can push next beyond args.size(), which is safe because every access checks the bound first.

The tests should pin both examples above, plus the case where the precision star is the one of the wrong kind, which already counts correctly. The NUL cases need a string_view with an explicit length, because the fmt helper in the tests takes a const char* and would cut the text before safeFormat receives it. A format with valid star arguments, such as "%*.*s" with 6, 2 and "abcd", should keep giving four spaces followed by "ab".

@@ -18,7 +18,7 @@
   std::optional<long> precision;  // absent: none
   bool precisionStar = false;
   std::string length;             // hh h l ll L q j z t
-  char conv = 0;                  // 0: malformed (text ended)
+  char conv = 0;                  // 0: malformed (text ended or NUL met)
   size_t end = 0;                 // index after the conversion
 };
 
@@ -53,7 +53,9 @@
     }
   }
   while (i < f.size() && f[i] != '\0' && std::strchr("hlLqjzt", f[i])) c.length += f[i++];
-  if (i < f.size()) c.conv = f[i++];
+  // A NUL ends the text, so it stays unread: the conversion is malformed and the caller, which
+  // continues at c.end, meets the NUL itself.
+  if (i < f.size() && f[i] != '\0') c.conv = f[i++];
   c.end = i;
   return c;
 }
@@ -76,6 +78,14 @@
 }
 
 bool isInteger(const MsgArg& a) { return a.kind == MsgArg::Kind::Int || a.kind == MsgArg::Kind::Char; }
+
+// Takes the argument of a '*' field; empty if it is missing or not an integer. The position
+// advances in every case, so the arguments after it stay where printf would read them.
+std::optional<int64_t> takeStar(std::span<const MsgArg> args, size_t& next) {
+  const size_t at = next++;
+  if (at >= args.size() || !isInteger(args[at])) return std::nullopt;
+  return args[at].integer;
+}
 
 // Integer arguments take the width the length modifier names; without one they are ints,
 // as the reporting sites pass them.
@@ -128,12 +138,14 @@
       continue;
     }
     bool ok = c.conv != 0 && c.conv != 'n';
-    // Star fields come first in argument order.
+    // Star fields come first in argument order. Each takes its argument even when the conversion
+    // is already rejected. For example, "%*.*s" always consumes three arguments, whichever of
+    // them has the wrong kind.
     long width = c.width.value_or(-1), precision = c.precision.value_or(-1);
     std::string flags = c.flags;
-    if (ok && c.widthStar) {
-      if (next < args.size() && isInteger(args[next])) {
-        int64_t w = args[next].integer;
+    if (c.widthStar) {
+      if (const std::optional<int64_t> star = takeStar(args, next)) {
+        int64_t w = *star;
         if (w < 0) {
           flags += '-';
           w = -w;
@@ -142,23 +154,21 @@
       } else {
         ok = false;
       }
-      ++next;
-    }
-    if (ok && c.precisionStar) {
-      if (next < args.size() && isInteger(args[next])) {
-        int64_t p = args[next].integer;
+    }
+    if (c.precisionStar) {
+      if (const std::optional<int64_t> star = takeStar(args, next)) {
+        const int64_t p = *star;
         // A negative precision argument counts as no precision, as in printf.
         precision = p < 0 ? -1 : (p > kFieldLimit ? kFieldLimit : long(p));
       } else {
         ok = false;
       }
-      ++next;
     }
     const char cls = classOf(c.conv);
     if (ok && (cls == '?' || next >= args.size() || !fits(cls, args[next]))) ok = false;
     // A conversion of a known class consumes its argument even when the argument has another kind,
     // so the next conversion meets the argument that printf would give it. A '?' class consumes
-    // nothing.
+    // only the arguments of its star fields.
     if (cls != '?' && c.conv != 'n') ++next;
     if (!ok) {
       out.append(literal);
